Simplify how this code reads a hardware-ID property and how it finds the USB device that a HID node belongs to. Today the buffer loop resets and refills one shared result by hand on each round, so its data and capacity have to be kept in step across several statements. The parent search reads and tests a hardware ID in two different ways, once for the node itself and once for its parents. Each of these steps should be expressed once, so that a later correction cannot miss a copy. Results, call order and limits must stay exactly as they are.

Two functions here carry more state and more branches than their jobs need. `ReadPropertyBlock` declares a `PropertyBlock` before the size query and reuses it in every round. `InterfaceHardwareId` handles the starting node in front of its loop and then handles the parents inside it with a differently shaped test. Neither function gives a wrong answer, so this is purely a matter of making the rules easier to see and harder to break.

In `ReadPropertyBlock`, every round first resets `result.data` and sets `result.capacity` to 0, then allocates, checks the pointer, and finally stores the capacity. The invariant is that a capacity belongs to a live block, but five statements spread over the loop body maintain it. The shared variable is also why the function ends by returning a fresh `PropertyBlock{}`: at that point `result` may hold a block whose call failed. I want a block to exist only for the round that uses it.

So I move the allocation into a small helper, `AllocateZeroed`, which returns a block with its capacity set, or an empty block when `LocalAlloc` fails. The loop then declares its block locally. A block whose call fails is released when the round ends, which is still before the next allocation, so two blocks are never alive together. Switching to a `std::vector` would be shorter still, but `PropertyBlock` is a public type that holds a `LocalBlock`, and the tests use its `data` and `capacity` directly. The comment before the final return mentions what the block holds, and it has to be reworded because no block is in scope there any more.

Suppose the size query asks for 30 bytes, and the next call fails with `ERROR_INSUFFICIENT_BUFFER` and asks for 70. The present lines allocate 60 bytes, pass 30 as the buffer size, reset the block, allocate 140 and pass 70. The new lines make the same allocations and pass the same sizes. If the second of these calls succeeds, the returned capacity is 140 in both versions. A requested size of 0 still leaves the loop before any allocation, and a failed allocation still leads to the empty result.

In `InterfaceHardwareId`, the rule that an unreadable ID counts as no ID appears twice: as `own.clear()` for the node, and as the left side of an `&&` for a parent. The `IsUsbDeviceId` test is written twice as well. A helper, `NodeHardwareId`, can return an empty string on failure. An empty string does not start with `USB\`, so `IsUsbDeviceId` rejects it, and the separate success check for parents becomes unnecessary. The loop can then run for as long as the current ID is not a USB device, starting with the node's own ID.

The limit needs care. A loop that simply counted nodes from 0 to `kMaxParentDepth` inclusive could easily ask for one parent too many after the last allowed ID. I therefore test `depth == kMaxParentDepth` before calling `calls.parent`. With the limit at 4, at most four parents are requested and read, as now. When the limit is reached or a parent cannot be found, the function returns `own`, which is kept apart from the ID under test. I also keep a separate `parent` variable initialised to 0, so the callback sees the same arguments as before.

Take a node with the ID `HID\VID_1234&PID_0001`, a parent with `USB\VID_1234&PID_0001&MI_02`, and a grandparent with `USB\VID_1234&PID_0001&REV_0102`. Today the first test rejects the node, the first pass rejects the parent because of `&MI_`, and the second pass returns the grandparent's ID. The new loop visits the same three nodes in the same order and returns the same string. If the parent's ID cannot be read at all, both versions step past it to the grandparent.

The existing tests already cover growing and zero sizes, failed reads, and IDs that come from a USB ancestor or from the node itself, and they should pass untouched. If I wanted one more guard, it would be a chain whose only USB device is the fourth parent, next to one where it is the fifth. The first must return the USB ID and the second the node's own, which pins the boundary that the restructured loop is most likely to get wrong.

@@ -15,9 +15,25 @@
 // interfaces (composite devices): a few levels up is far enough.
 constexpr int kMaxParentDepth = 4;
 
+// A zero-filled block of `capacity` bytes; no data and no capacity when the
+// allocation fails.
+PropertyBlock AllocateZeroed(std::size_t capacity) {
+  PropertyBlock block;
+  block.data.reset(static_cast<std::uint8_t*>(::LocalAlloc(LMEM_ZEROINIT, capacity)));
+  if (block.data) block.capacity = capacity;
+  return block;
+}
+
 bool IsUsbDeviceId(std::string id) {
   for (char& c : id) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return id.rfind("USB\\", 0) == 0 && id.find("&MI_") == std::string::npos;
+}
+
+// The node's first hardware ID, empty when the system cannot tell.
+std::string NodeHardwareId(std::uint32_t node, const DeviceNodeCalls& calls) {
+  std::string id;
+  if (!calls.hardware_id(node, &id)) id.clear();
+  return id;
 }
 
 }  // namespace
@@ -25,26 +41,21 @@
 void LocalBlockFree::operator()(std::uint8_t* block) const { ::LocalFree(block); }
 
 PropertyBlock ReadPropertyBlock(const PropertyCall& call) {
-  PropertyBlock result;
   std::uint32_t size = 0;
   PropertyCallResult answer = call(nullptr, 0, &size);
-  if (answer.ok) return result;  // nothing to read for this device
+  if (answer.ok) return PropertyBlock{};  // nothing to read for this device
 
   for (int round = 0; round < kMaxBufferRounds && answer.error == ERROR_INSUFFICIENT_BUFFER;
        ++round) {
-    result.data.reset();
-    result.capacity = 0;
     if (size == 0) break;
     // Twice what the call asked for, zero-filled: the multi-string stays
     // terminated even if the property changed between the two calls.
-    const std::size_t capacity = 2 * static_cast<std::size_t>(size);
-    result.data.reset(static_cast<std::uint8_t*>(::LocalAlloc(LMEM_ZEROINIT, capacity)));
-    if (!result.data) break;
-    result.capacity = capacity;
-    answer = call(result.data.get(), size, &size);
-    if (answer.ok) return result;
+    PropertyBlock block = AllocateZeroed(2 * static_cast<std::size_t>(size));
+    if (!block.data) break;
+    answer = call(block.data.get(), size, &size);
+    if (answer.ok) return block;
   }
-  // The last call did not succeed: whatever the block holds is not the property.
+  // The last call did not succeed: there is no property to return.
   return PropertyBlock{};
 }
 
@@ -64,18 +75,16 @@
 }
 
 std::string InterfaceHardwareId(std::uint32_t node, const DeviceNodeCalls& calls) {
-  std::string own;
-  if (!calls.hardware_id(node, &own)) own.clear();
-  if (IsUsbDeviceId(own)) return own;
+  const std::string own = NodeHardwareId(node, calls);
+  std::string id = own;
   std::uint32_t at = node;
-  for (int depth = 0; depth < kMaxParentDepth; ++depth) {
+  for (int depth = 0; !IsUsbDeviceId(id); ++depth) {
     std::uint32_t parent = 0;
-    if (!calls.parent(at, &parent)) break;
-    std::string id;
-    if (calls.hardware_id(parent, &id) && IsUsbDeviceId(id)) return id;
+    if (depth == kMaxParentDepth || !calls.parent(at, &parent)) return own;
     at = parent;
+    id = NodeHardwareId(at, calls);
   }
-  return own;
+  return id;
 }
 
 }  // namespace veltrane::windows
